The function names that log entries record in "func" and "fromFunc" are wrong for several ordinary C++ functions. An `operator<` drags its parameter list along, a conversion operator shrinks to its target type, a function returning `decltype(auto)` is logged as "decltype", and a function in an anonymous namespace loses its name or the whole field. "fromFunc" and stack traces can also name the wrong function when the calling function ends in a call that never returns. These fields should give the qualified name of the right function; names that are correct today must stay the same.

`QualifiedName` turns a signature such as "void ns::Class::method(int) const" into "ns::Class::method". It makes two passes. The first looks for the parenthesis that opens the parameter list, and the second takes what follows the last blank at template depth 0 as the start of the name. Both passes count every '<' as an opening bracket and every '>' as a closing one, and the first pass takes the first '(' it meets at depth 0, apart from a special case for "operator()". The comment there even speaks of the last such parenthesis, which is not what the loop does.

The bracket counting fails as soon as the name itself contains an angle character. For "bool ns::operator<(const A&, const A&)" the '<' of the operator raises the depth to 1 and nothing lowers it again. The '(' is then never seen at depth 0, so the text is not cut. The second pass finds the blank after "bool" and ignores the later ones, and the result is "ns::operator<(const A&, const A&)". With `operator->` the depth falls to -1 instead, and the parameter list and a trailing "const" stay in the name in the same way.

The blank rule fails for operators whose name contains a blank. "ns::A::operator bool() const" is cut correctly before its parentheses, but the last blank in what remains is the one behind "operator", so the result is just "bool". For the same reason `operator new` comes out as "new". A log reader cannot tell from either word which function is meant.

The third weakness is the assumption that the first '(' at depth 0 starts the parameters. In "decltype(auto) ns::f(int)" it belongs to the return type, and the result is "decltype". In "void ns::(anonymous namespace)::f(int)" it belongs to the name, and the result is "ns::". If the anonymous namespace is at global scope, the result is empty, and `FromFunc` then returns without writing its field. Compilers differ in how they spell that namespace, so the same source may log well with one and badly with another.

I could patch each case into the two loops, as was done for "operator()". However, both loops would need the same exceptions, since each keeps its own depth, and they could easily drift apart. The real trouble is that they classify single characters without knowing what they belong to. I prefer one scan from left to right that steps over a bracketed group as a unit and recognises `operator` as a keyword. It can stop at the parameter list and keep the start of the name up to date on the way.

`SkipGroup` returns the index behind the bracket that closes a given one. Inside angle brackets it follows nested angle brackets and parentheses. Inside parentheses it follows parentheses alone, because in "(p->x)" or "(a < b)" the angle characters are operators. That difference matters for a `decltype` return type, whose expression can contain either form. If a group is never closed, the function returns the end of the text, so odd input ends the scan instead of reading past it.

`OperatorEnd` takes over once the keyword has been found. It first consumes "()", "<<" or "<", the beginnings that would otherwise be taken for brackets. Then it moves on to the parameter list, stepping over template arguments. I do not need to list "<=", "<<=" or "<=>", because after the first symbol the remaining characters are passed one by one. "operator<< <int>(" therefore keeps its template arguments, just as an ordinary "ns::f<int>" does. Blanks met here no longer move the start of the name, which is what repairs "operator bool" and "operator new".

`KeywordAt` checks the characters on both sides, so an identifier such as `my_operator` is not mistaken for the keyword. The present test compares just the eight characters before the parenthesis, and a function called `myoperator` without parameters would pass it and keep its "()" in the name. The check needs `std::isalnum`, and I include `<cctype>` for it.

For a '(' outside an operator, the character before it decides. After a blank, a colon or at the beginning of the text, it cannot follow a function name, so the group is stepped over; a group behind `decltype` is treated the same way. One form needs more care: in "void (*ns::f(int))(char)", a function returning a function pointer, the name sits inside the group. Such a group is directly followed by another '(' or by '[', so in that case the scan goes inside. A '*' or '&' at the top level also moves the start, which handles this form and the spelling "char *ns::f(int)", where the star now sticks to the name.

With the new scan, "bool ns::operator<(const A&, const A&)" gives "ns::operator<". "ns::A::operator bool() const" gives "ns::A::operator bool". "decltype(auto) ns::f(int)" gives "ns::f", and the namespace example gives "ns::(anonymous namespace)::f". I keep the compiler's own spelling of the namespace, because rewriting it would alter names that are logged correctly today.

The results that are already right have to survive. "void ns::Class::method(int) const" still stops at the '(' behind "method". "std::map<int, int> ns::f(int)" still gives "ns::f", since the blank inside the template arguments is stepped over with its group. "bool F::operator()(int)" still gives "F::operator()". A lambda inside a function, written as "ns::f(int)::<lambda(char)>", is still reported as "ns::f", because the scan ends at the first real parameter list.

The other cause of a wrong name lies in the lookup. `backtrace` delivers return addresses, and `FromFunc` and the stack listing pass them to `dladdr` unchanged. If a function ends in a call that never returns, for instance to a handler that logs and then exits, the compiler may emit nothing after that call. The return address then lies behind the function, and `dladdr` finds the next symbol or none. Error paths are where stack traces matter most, so this is worth fixing together with the names.

`FindFrame` looks up the byte before the return address, which still belongs to the call instruction. For an ordinary call that byte is in the same function as the return address, so the answer does not change. The number and address at the start of a stack line are formatted before the lookup and from the unmodified frame, so they also stay as they are. I put the subtraction in one small function because both places need it for the same reason, and its comment can explain that once.

Tests should pin down the signature cases through the log line. `Func` takes a `source_location`, whose text probably reaches `QualifiedName` too, so calling it from inside an `operator<`, a conversion operator, a `decltype(auto)` function and a function in an anonymous namespace would cover the main forms. The expected text for the namespace has to allow for the compiler's spelling. The existing tests already call `Func` with both arguments as well as `FromFunc(false)`, and they guard the plain case. The lookup after a non-returning call is harder to test reliably, as it depends on code layout, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,13 @@
   }
 }
 
+// Looks up the function that made the call of a backtrace() frame; false when no loaded binary
+// holds it. The frame is a return address. Behind a call that never returns it can lie past the
+// end of the calling function, so the byte before it, still part of the call, is looked up.
+bool FindFrame(void* frame, Dl_info& info) {
+  return dladdr(static_cast<char*>(frame) - 1, &info) != 0;
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   // The result is allocated with malloc, so it must go back through free, not delete. On failure
@@ -102,45 +110,71 @@
   return out;
 }
 
+// Whether word stands at text[pos] and is not part of a longer identifier.
+bool KeywordAt(std::string_view text, size_t pos, std::string_view word) {
+  auto in_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  size_t end = pos + word.size();
+  return text.substr(pos, word.size()) == word && (pos == 0 || !in_name(text[pos - 1])) &&
+         (end == text.size() || !in_name(text[end]));
+}
+
+// The index behind the bracket that closes the one at text[open], or text.size() without one.
+// Inside parentheses '<' and '>' are operators, as in "(p->x)", and do not nest.
+size_t SkipGroup(std::string_view text, size_t open) {
+  char close = text[open] == '(' ? ')' : text[open] == '<' ? '>' : '}';
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != close) {
+    bool nested = text[i] == '(' || (text[i] == '<' && close == '>');
+    i = nested ? SkipGroup(text, i) : i + 1;
+  }
+  return i < text.size() ? i + 1 : i;
+}
+
+// The end of an operator's name, template arguments included; pos is the index behind "operator".
+size_t OperatorEnd(std::string_view text, size_t pos) {
+  // These symbols, or beginnings of symbols, would otherwise be taken for brackets.
+  for (std::string_view symbol : {"()", "<<", "<"}) {
+    if (text.substr(pos).starts_with(symbol)) {
+      pos += symbol.size();
+      break;
+    }
+  }
+  // A '(' after a blank is part of the type converted to, as in "operator int (*)(char)()".
+  while (pos < text.size() && (text[pos] != '(' || text[pos - 1] == ' '))
+    pos = text[pos] == '<' || text[pos] == '(' ? SkipGroup(text, pos) : pos + 1;
+  return pos;
+}
+
 // "ns::Class::method" from a signature such as "void ns::Class::method(int) const".
 std::string QualifiedName(std::string_view sig) {
-  // Cut the parameter list: the last '(' at template depth 0 that is not part of "operator()".
-  int depth = 0;
-  size_t paren = std::string_view::npos;
-  for (size_t i = 0; i < sig.size(); ++i) {
+  size_t start = 0;
+  size_t i = 0;
+  // Runs up to the parameter list, or to the end without one.
+  while (i < sig.size()) {
     char c = sig[i];
-    if (c == '<')
-      ++depth;
-    else if (c == '>')
-      --depth;
-    else if (c == '(' && depth == 0) {
-      // In "bool F::operator()(int)" the first pair of parentheses belongs to the name. Both
-      // characters are skipped, and the next '(' ends the name.
-      if (i >= 8 && sig.substr(i - 8, 8) == "operator" && i + 1 < sig.size() && sig[i + 1] == ')') {
-        ++i;
-        continue;
-      }
-      paren = i;
+    if (KeywordAt(sig, i, "operator")) {
+      // Blanks from here on belong to the name: "ns::A::operator bool".
+      i = OperatorEnd(sig, i + 8);
       break;
     }
-  }
-  // Without a parameter list paren is still npos, and substr then keeps the whole text.
-  std::string_view head = sig.substr(0, paren);
-  // Drop the return type: the name starts after the last blank at template depth 0.
-  depth = 0;
-  size_t start = 0;
-  // Blanks inside template arguments do not count: "std::map<int, int> ns::f" gives "ns::f",
-  // because the blank after the comma is at depth 1.
-  for (size_t i = 0; i < head.size(); ++i) {
-    char c = head[i];
-    if (c == '<')
-      ++depth;
-    else if (c == '>')
-      --depth;
-    else if (c == ' ' && depth == 0)
-      start = i + 1;
-  }
-  return std::string(head.substr(start));
+    if (c == ' ' || c == '*' || c == '&') {
+      start = ++i;  // what came before is the return type
+    } else if (c == '<' || c == '{') {
+      i = SkipGroup(sig, i);
+    } else if (c == '(') {
+      bool after_name = i > 0 && std::string_view(" :(*&").find(sig[i - 1]) == std::string_view::npos;
+      if (after_name && !(i >= 8 && KeywordAt(sig, i - 8, "decltype"))) break;
+      // Either a unit such as "(anonymous namespace)" or the wrapping of a name whose function
+      // returns a pointer or reference: "void (*ns::f(int))(char)". The latter is entered.
+      size_t end = SkipGroup(sig, i);
+      bool wraps_name = end < sig.size() && (sig[end] == '(' || sig[end] == '[');
+      i = wraps_name ? i + 1 : end;
+      if (wraps_name) start = i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string(sig.substr(start, i - start));
 }
 
 }  // namespace
@@ -440,7 +474,7 @@
   Dl_info info;
   // dladdr finds dynamic symbols, so a function that is not exported may have no name here, and
   // the field is then left out.
-  if (dladdr(frames[2], &info) == 0 || info.dli_sname == nullptr) return *this;
+  if (!FindFrame(frames[2], info) || info.dli_sname == nullptr) return *this;
   std::string name = QualifiedName(Demangle(info.dli_sname));
   if (name.empty()) return *this;
   return Str("fromFunc", short_name ? detail::ShortCallerName(name) : name);
@@ -553,7 +587,7 @@
     text += line;
     // Without a symbol name the path of the containing binary is shown, and failing that the
     // address stands alone.
-    if (dladdr(frames[i], &info) != 0) {
+    if (FindFrame(frames[i], info)) {
       if (info.dli_sname != nullptr) {
         text += Demangle(info.dli_sname);
       } else if (info.dli_fname != nullptr) {
